When a test of the debug writer fails, its message often doesn't say what went wrong. A bad exit code comes without the arguments that caused it, and a failed iconv conversion gives neither the position nor the reason. A mismatch in the long-message test prints thousands of bytes with no hint of where they differ. In the concurrency test, a line without a readable number ends the test with an exception instead of a normal failure. Failures in these places should identify the run, the position and the cause. The concurrency test should also confirm that each thread delivers its 300 lines.

I start with `Written`, because the tests that compare the writer's output go through it. It runs the writer and checks `result.exit_code` against 0 with a bare `EXPECT_EQ`. If the writer exits with 3, the report says 3 is not 0 and points at a line inside the helper. It does not say which arguments were passed, and a test that calls `Written` several times leaves me guessing which call failed.

The exit code has a second problem. `ProgramResult` starts with `exit_code` at -1, and `RunProgram` leaves it there when the pipe or the spawn fails, and also when the child does not exit normally. A bare -1 looks like a code the writer returned. The message should say that the writer did not start or did not exit normally. It should also show the collected output, since that tells me how far the writer got.

The iconv call in the conversion helper is similar. It is wrapped directly in `EXPECT_NE` against `static_cast<std::size_t>(-1)`, so a failure prints one huge number twice. The useful facts are already at hand: `in_left` says how much input remains, and `errno` says why the conversion stopped. I store the return value and copy `errno` straight after the call, because building the assertion or calling `iconv_close` could overwrite it.

As an example, take the three input bytes "ab\xD6", which end in the middle of a GBK character. Under the present code, the failure only says that the result equals the error value. With the change, `in_left` is 1, so the message says that iconv stopped at byte 2 of 3, before "\xD6", and adds the system's text for the error. The helper still closes the converter and returns whatever was converted, so its callers get the same result as before.

The long-message checks suffer from the opposite problem, too much text. A plain `EXPECT_EQ` on two strings prints both in full, which means about 4094 identical letters for each side, or 6141 bytes of UTF-8 in the converted case. Finding an off-by-one in that means counting characters. What I want is the two sizes, the first position where the strings differ, and a short excerpt from there.

So I add `SameBytes`, which returns a `testing::AssertionResult`, and call it inside `EXPECT_TRUE`. It succeeds exactly when the strings are equal, so the check is as strict as before. Suppose the writer cut the 5000 letters at 4095 instead of 4094. Today both strings would be printed. With the change the message says that it got 4095 bytes and expected 4094, and that from byte 4094 on it got "x" and expected "". The position returned by `std::mismatch` is never beyond the end of either string, so both `substr` calls are safe even when one string is a prefix of the other.

Comparing only the sizes first and then the contents would be simpler, but it would say nothing useful when the sizes agree and one byte is wrong. Dropping the contents entirely would hide a faulty conversion. An excerpt at the first difference covers both situations with one helper.

The excerpts need escaping, because the data includes control characters and bytes outside ASCII. `Shown` puts the text in quotes, writes anything other than plain printable ASCII as a hexadecimal escape, and stops after 40 bytes. If it cuts something off, it adds the number of bytes in the text it was given. Quotes and backslashes are escaped too, so the boundaries of each argument stay clear. An empty argument appears as "", which matters because the table loop currently adds only `c.args.back()` to its message. When that last argument is empty, the present message adds nothing at all. `ShownArguments` prints the whole argument list, both there and in `Written`.

In the concurrency test, the size check and two of the later checks do print the line, but the two `std::stoi` calls are unprotected. Imagine a line of 207 characters that starts with "x". It passes the size check, and then `std::stoi` throws `std::invalid_argument`, which leaves the test body before any assertion can show the line. I wrap both conversions in `ASSERT_NO_THROW`, so the same line gives an ordinary failure saying that there is no thread number.

I considered checking that these fields consist only of digits. However, `std::stoi` accepts leading spaces, and the writer might pad its line numbers with spaces. A digit check could then reject output that is correct today, so keeping `std::stoi` keeps exactly what is accepted. For the context, a `SCOPED_TRACE` at the top of the loop body gives the output line number and the full text to every assertion in the loop. I keep the full line here instead of an excerpt, because where two messages run into each other may be far beyond the first 40 bytes. The order check additionally names the thread.

After the loop, the total of `8 * 300` and the count of eight threads show that something is missing, but not from which thread. `next_line` already holds the number of lines accepted for each thread, so I compare each count with 300 and name the thread on failure. This is also slightly stricter, because one thread with 299 lines and another with 301 would satisfy the total. An even share probably matches the writer's loop, and it agrees with both existing totals.

The expected values and the existing checks remain, and the tests still run the writer with the same arguments. The new code needs `<algorithm>`, `<cerrno>` and `<cstring>` from the standard library and nothing from other files. I don't plan a separate test for the helpers, since `SameBytes` decides by plain string equality and the rest only builds messages. What is worth checking by hand is a temporarily wrong expected value in each changed place, to confirm that the message reads well.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <sstream>
 #include <string>
@@ -10,12 +13,56 @@
 
 namespace {
 
+// The bytes in quotes for a failure message: all but plain printable ASCII is
+// escaped, and a text of more than 40 bytes is cut there and its size given.
+std::string Shown(const std::string& bytes) {
+    static const char kHex[] = "0123456789ABCDEF";
+    constexpr std::size_t kMost = 40;
+    std::string shown = "\"";
+    for (const char c : bytes.substr(0, kMost)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0F];
+        }
+    }
+    shown += '"';
+    if (bytes.size() > kMost) shown += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return shown;
+}
+
+// The writer's arguments for a failure message.
+std::string ShownArguments(const std::vector<std::string>& args) {
+    std::string shown = "writer arguments:";
+    for (const std::string& arg : args) shown += " " + Shown(arg);
+    return shown;
+}
+
+// Equality of long texts: a failure gives the sizes and the first difference
+// instead of both texts in full.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto ends =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(ends.first - actual.begin());
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size() << "; from byte "
+           << at << " on got " << Shown(actual.substr(at)) << ", expected "
+           << Shown(expected.substr(at));
+}
+
 // Runs the writer program with the given arguments and returns its stdout.
 std::string Written(const std::vector<std::string>& args) {
     std::vector<std::string> argv = {PCA_DEBUG_WRITER};
     argv.insert(argv.end(), args.begin(), args.end());
     const ProgramResult result = RunProgram(BuiltProgram(argv));
-    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.exit_code, 0)
+        << ShownArguments(args)
+        << (result.exit_code == -1 ? "\nthe writer did not start or did not exit normally" : "")
+        << "\nits output: " << Shown(result.output);
     return result.output;
 }
 
@@ -32,7 +79,11 @@
     char* out = output.data();
     std::size_t in_left = input.size();
     std::size_t out_left = output.size();
-    EXPECT_NE(iconv(converter, &in, &in_left, &out, &out_left), static_cast<std::size_t>(-1));
+    const std::size_t converted = iconv(converter, &in, &in_left, &out, &out_left);
+    const int reason = errno;  // before another call can change it
+    EXPECT_NE(converted, static_cast<std::size_t>(-1))
+        << "iconv stopped at byte " << gbk.size() - in_left << " of " << gbk.size() << ", before "
+        << Shown(gbk.substr(gbk.size() - in_left)) << ": " << std::strerror(reason);
     iconv_close(converter);
     output.resize(output.size() - out_left);
     return output;
@@ -57,7 +108,7 @@
         {{"message", "\xE4\xB8\xAD\xE6\x96\x87 UTF-8"}, "\xE4\xB8\xAD\xE6\x96\x87 UTF-8"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Written(c.args), c.expected) << c.args.back();
+        EXPECT_EQ(Written(c.args), c.expected) << ShownArguments(c.args);
     }
 }
 
@@ -77,8 +128,8 @@
 }
 
 TEST(OutDebugString, LongMessageIsCutAt4094BytesBeforeConversion) {
-    EXPECT_EQ(Written({"message", std::string(5000, 'x')}), std::string(4094, 'x'));
-    EXPECT_EQ(Written({"message", std::string(4094, 'y')}), std::string(4094, 'y'));
+    EXPECT_TRUE(SameBytes(Written({"message", std::string(5000, 'x')}), std::string(4094, 'x')));
+    EXPECT_TRUE(SameBytes(Written({"message", std::string(4094, 'y')}), std::string(4094, 'y')));
 
     // 4094 bytes of GBK grow to 6141 bytes of UTF-8, all of which are written.
     std::string gbk;
@@ -87,7 +138,7 @@
     }
     const std::string expected = GbkToUtf8(gbk.substr(0, 4094));
     ASSERT_EQ(expected.size(), 6141u);
-    EXPECT_EQ(Written({"message", gbk}), expected);
+    EXPECT_TRUE(SameBytes(Written({"message", gbk}), expected));
 }
 
 // The message waits in stdout's buffer: a write straight to the descriptor,
@@ -106,14 +157,21 @@
     const std::string zeros(200, '0');
     int lines = 0;
     for (std::string line; std::getline(stream, line); ++lines) {
-        ASSERT_EQ(line.size(), 207u) << line;
-        const int thread = std::stoi(line.substr(0, 1));
+        SCOPED_TRACE("output line " + std::to_string(lines + 1) + ": " + line);
+        ASSERT_EQ(line.size(), 207u);
+        int thread = -1;
+        ASSERT_NO_THROW(thread = std::stoi(line.substr(0, 1))) << "no thread number";
         ASSERT_EQ(line.substr(1, 1), ":");
-        ASSERT_EQ(std::stoi(line.substr(2, 4)), next_line[thread]++) << line;
-        ASSERT_EQ(line.substr(6), ":" + zeros) << line;
+        int number = -1;
+        ASSERT_NO_THROW(number = std::stoi(line.substr(2, 4))) << "no line number";
+        ASSERT_EQ(number, next_line[thread]++) << "out of order in thread " << thread;
+        ASSERT_TRUE(SameBytes(line.substr(6), ":" + zeros));
     }
     EXPECT_EQ(lines, 8 * 300);
     EXPECT_EQ(next_line.size(), 8u);
+    for (const auto& [thread, count] : next_line) {
+        EXPECT_EQ(count, 300) << "lines of thread " << thread;
+    }
 }
 
 }  // namespace
